The fault, failed-open and device-search tests here reach the device only through a Modbus TCP gateway, so an error specific to RTU over TCP could pass unnoticed. Please cover RTU over TCP as well:

- silent, short, bad-CRC, exception, foreign-frame and echo faults
- a refused connection
- a host name that does not resolve
- a device search that finds its device, which must then answer the display request

Also check that one configurator can move between the two kinds of gateway, and that a search stops with the reason when the host name does not resolve. Existing checks must stay.

The configurator reaches a gateway in two ways, Modbus TCP and RTU over TCP, and the opening comment of these tests names both. The `Gateway` fixture is already parameterised with a simulator option, so its endpoint test can run for either kind. The fault test, the unreachable-gateway test and the device search do not share that parameter. They spell out `--tcp` or a `tcp://` address, so they say nothing about the other kind.

That gap matters because the two kinds differ in the master. Its header says that Modbus TCP frames are matched by transaction id, with no quiet time and no echo to learn. RTU over TCP keeps the RTU framing, with a CRC, silence timing and late replies. A cut reply or an echoed request therefore probably takes a different path in each case, and only one of those paths is exercised by a fault here.

For the faults I give `TcpFault` a fourth member, `gateway`, which defaults to `--tcp`. The existing entries have three initialisers and keep their meaning without being touched. `DisplayUnderTheFault` then starts both the healthy and the faulty simulator with `fault.gateway`. I also print the option in `PrintTo`, because otherwise the same fault on the two kinds of gateway would print the same text when it fails.

A fixture with two parameters, combining every fault with every gateway, looks tidier, but it would claim more than I can justify. The expected kind is stored with the fault, and for some faults it need not be the same for both framings. The present list expects `bad-reply` for `noise`, for example. Over RTU the master may find the good frame after the noise, which would still have to be checked. A separate instantiation lets me list only the cases whose outcome follows from what the master documents.

Those cases are six. A silent device and a short reply give `no-reply`, since the master uses that kind for nothing or for an incomplete reply. A full reply with a wrong CRC gives `bad-reply`, and exception 4 gives `exception`. A foreign frame and an echo are dropped while the master goes on reading, so both give `ok`. Garbage, noise and over-long replies stay with Modbus TCP alone, and the comment above the new list says so.

Take the entry for `bad-crc` as an example. Today its entry starts `--tcp 127.0.0.1:0 --fault bad-crc`, and the display request must carry `bad-reply SET_10000_10005`. The new entry starts `--rtu-tcp 127.0.0.1:0 --fault bad-crc` and must give the same status. There the CRC is part of the frame on the wire, which makes this the more natural place for that fault.

For failed opens I turn the existing test into a `Gateway` test, which is simpler than writing a second copy. A small helper, `PortName`, puts `tcp://` or `rtu+tcp://` in front of a host and port. With a refusing port 40123, today's test opens `tcp://127.0.0.1:40123` only. The new one also opens `rtu+tcp://127.0.0.1:40123` and expects the same log. The reason names only the host and port, never the scheme, so one expectation should serve both.

The same test goes on to a host name that does not resolve, and there it looks only at the log. The comment above it promises an empty reply for any open that fails. I therefore check the body and the `port-error` status for that request too, as the refused connection already does. The text after `resolve ktr-no-such-host.invalid: ` comes from the system's resolver, so the check on that line remains a prefix check.

The device search becomes a `Gateway` test as well. The simulator sits at address 3, so the search has to pass two addresses that do not answer before it succeeds, and over RTU these are the requests that could leave a late reply behind. The expected transport is `kTransportModbusTcp` for one kind. For the other I use 2, the value that the settings record documents for RTU over TCP. I do not guess at a constant's name, and the comment on `Transport` explains the number.

Today the search test stops at the settings and the last log line. It does not show that the device found can be used. I add a display request after the search and expect status 200, `ok` and an empty log. That request has to go to address 3 over the gateway, so it would fail if the search reported one address and later requests used another.

The second half of the search test concerns ports that cannot be opened, and its comment covers both a malformed address and a name that does not resolve. Only the malformed address `tcp://` is checked. I move this half into its own test, because it needs no gateway and has no reason to run once per kind. The four expected lines for `tcp://` stay exactly as they are. I do not add a malformed `rtu+tcp://` case, since the hint in that message may name the scheme and I would be guessing its wording.

The unresolved name is then tried with both schemes. Each search must return false and leave four log lines: the start of the search, `Error open port !!!`, the resolve reason and the advice to check the connection. The count is important here. A search that went on to further addresses after the failed open would probably log more lines, which is the very behaviour the comment rules out.

One more situation lies outside all of these tests, since each of them stays with one kind of gateway once it leaves the serial line. `TModbus` keeps a single TCP link and takes the framing from the settings, so a move from one kind to the other could carry stale state along. The new test starts one simulator of each kind and sends `setdata` to the Modbus TCP one. It then alternates between them twice. The first must keep showing `tmpe` as 7 and the second its untouched reply, so an answer from the wrong device would show up, provided the default `tmpe` is not itself 7.

The cost is some waiting. The silent and short cases use up the 200 ms reply time-out in both rounds, and over RTU the master may also wait for a quiet line before it sends again. That seems acceptable for six more fault cases. No expectation is loosened. The failed-open and search tests get new full names because they now belong to `Gateway`, so a filter that selects them by their old names would need updating.

@@ -3,7 +3,8 @@
 // cycle, master and TCP link in front. The endpoints answer as over the
 // serial line; the simulator's faults show as they do there; a gateway that
 // cannot be reached, and a name that does not resolve, are logged with the
-// reason.
+// reason. The failed opens and the device search are tried with both kinds
+// of gateway, and so are the faults that mean the same in both framings.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,7 +28,17 @@
   return all.at(name);
 }
 
-class Gateway : public BusTest, public ::testing::WithParamInterface<const char*> {};
+// The parameter is ktr-sim's option for the kind of gateway.
+class Gateway : public BusTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static bool ModbusTcp() { return std::string(GetParam()) == "--tcp"; }
+  // The port name that reaches `hostAndPort` through this kind of gateway.
+  static std::string PortName(const std::string& hostAndPort) {
+    return (ModbusTcp() ? "tcp://" : "rtu+tcp://") + hostAndPort;
+  }
+  // SerialSettings::transport of this kind; 2 is RTU over TCP.
+  static int Transport() { return ModbusTcp() ? kTransportModbusTcp : 2; }
+};
 
 TEST_P(Gateway, EndpointsAnswerAsOverTheLine) {
   bus_.Route(AddSim({}));
@@ -55,23 +66,24 @@
   return std::string(param.param).substr(2) == "tcp" ? "ModbusTcp" : "RtuOverTcp";
 });
 
-// The display endpoint while the device behind a Modbus TCP gateway answers
-// with a fault, then once more: a fault of one request never spoils the next.
+// The display endpoint while the device behind a gateway answers with a
+// fault, then once more: a fault of one request never spoils the next.
 struct TcpFault {
   const char* name;
-  const char* mode;  // ktr-sim --fault
-  const char* kind;  // X-Device-Status of the faulty read ("ok": the read still succeeds)
-  friend void PrintTo(const TcpFault& f, std::ostream* os) { *os << "--fault " << f.mode; }
+  const char* mode;               // ktr-sim --fault
+  const char* kind;               // X-Device-Status of the faulty read ("ok": the read still succeeds)
+  const char* gateway = "--tcp";  // ktr-sim's option for the kind of gateway
+  friend void PrintTo(const TcpFault& f, std::ostream* os) { *os << f.gateway << " --fault " << f.mode; }
 };
 
 class TcpFaults : public BusTest, public ::testing::WithParamInterface<TcpFault> {};
 
 TEST_P(TcpFaults, DisplayUnderTheFault) {
   const TcpFault& fault = GetParam();
-  const int healthy = StartSim({"--tcp", "127.0.0.1:0"});
+  const int healthy = StartSim({fault.gateway, "127.0.0.1:0"});
   // Started without StartSim's first write, which a silent device would
   // make wait a whole time-out.
-  ktr::test::SimProcess faulty({"--tcp", "127.0.0.1:0", "--fault", fault.mode});
+  ktr::test::SimProcess faulty({fault.gateway, "127.0.0.1:0", "--fault", fault.mode});
   StartConfigurator(Sim(healthy).link());
   const std::string good = Call(Endpoint("display")).body;
   ASSERT_FALSE(good.empty());
@@ -103,11 +115,48 @@
                       TcpFault{"Long", "long", "ok"}, TcpFault{"Echo", "echo", "ok"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// RTU over TCP: a CRC and silence delimit the frames there. Garbage, noise
+// and over-long replies are left to the Modbus TCP list above, because what
+// becomes of them depends on the framing.
+INSTANTIATE_TEST_SUITE_P(
+    RtuModes, TcpFaults,
+    ::testing::Values(TcpFault{"Silent", "silent", "no-reply", "--rtu-tcp"},
+                      TcpFault{"Short", "short", "no-reply", "--rtu-tcp"},
+                      TcpFault{"BadCrc", "bad-crc", "bad-reply", "--rtu-tcp"},
+                      TcpFault{"Exception", "exception=4", "exception", "--rtu-tcp"},
+                      TcpFault{"Foreign", "foreign", "ok", "--rtu-tcp"},
+                      TcpFault{"Echo", "echo", "ok", "--rtu-tcp"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One configurator moves back and forth between the two kinds of gateway:
+// each request goes to the device in use, in that gateway's framing.
+TEST_F(BusTest, PortMovesBetweenTheKindsOfGateway) {
+  const int modbusTcp = StartSim({"--tcp", "127.0.0.1:0"});
+  const int rtuOverTcp = StartSim({"--rtu-tcp", "127.0.0.1:0"});
+  StartConfigurator(Sim(modbusTcp).link());
+  const std::string untouched = Call(Endpoint("display")).body;
+  ASSERT_FALSE(untouched.empty());
+  // Only the Modbus TCP device gets the new value, which tells the two apart.
+  EXPECT_EQ(Call(Endpoint("setdata")).deviceStatus, "ok");
+  const std::string changed = WithNumber(untouched, "tmpe", 7);
+
+  for (int round = 0; round < 2; ++round) {
+    SwitchPort(Sim(rtuOverTcp).link());
+    const Answer rtu = Call(Endpoint("display"));
+    EXPECT_EQ(rtu.deviceStatus, "ok") << "round " << round;
+    EXPECT_EQ(rtu.body, untouched) << "round " << round;
+    SwitchPort(Sim(modbusTcp).link());
+    const Answer tcp = Call(Endpoint("display"));
+    EXPECT_EQ(tcp.deviceStatus, "ok") << "round " << round;
+    EXPECT_EQ(tcp.body, changed) << "round " << round;
+  }
+}
+
 // An open that fails: "Error open port !!!", then the reason with its hint;
 // the reply is empty.
-TEST_F(BusTest, UnreachableGatewayIsLoggedWithTheReason) {
+TEST_P(Gateway, UnreachableGatewayIsLoggedWithTheReason) {
   ktr::test::RefusingPort refusing;
-  const std::string refused = "tcp://127.0.0.1:" + std::to_string(refusing.port());
+  const std::string refused = PortName("127.0.0.1:" + std::to_string(refusing.port()));
   StartConfigurator(refused);
   const Answer a = Call(Endpoint("display"));
   EXPECT_EQ(a.body, "");
@@ -118,31 +167,54 @@
                                           ": Connection refused: nothing accepts connections there: check "
                                           "the port number and that the gateway's TCP server is on"}));
 
-  SwitchPort("tcp://ktr-no-such-host.invalid:502");
+  SwitchPort(PortName("ktr-no-such-host.invalid:502"));
   const Answer unresolved = Call(Endpoint("time"));
+  EXPECT_EQ(unresolved.body, "");
+  EXPECT_EQ(unresolved.deviceStatus, "port-error");
   ASSERT_EQ(unresolved.log.size(), 2U);
   EXPECT_EQ(unresolved.log[0], "Error open port !!!");
   EXPECT_EQ(unresolved.log[1].rfind("resolve ktr-no-such-host.invalid: ", 0), 0U) << unresolved.log[1];
 }
 
-// The device search runs over TCP too; a malformed address or a name that
-// does not resolve ends it after the first open, with the reason.
-TEST_F(BusTest, DeviceSearchOverTcp) {
-  ktr::test::SimProcess gateway({"--tcp", "127.0.0.1:0", "--address", "3"});
+// The device search runs over TCP too, and the device it finds answers the
+// requests that follow.
+TEST_P(Gateway, DeviceSearchOverTcp) {
+  ktr::test::SimProcess gateway({GetParam(), "127.0.0.1:0", "--address", "3"});
   StartConfigurator(gateway.link());
   TakeLog();
   ASSERT_TRUE(device_->SearchDevice(gateway.link(), {}));
   EXPECT_EQ(device_->Settings().slaveAddress, 3);
-  EXPECT_EQ(device_->Settings().transport, kTransportModbusTcp);
+  EXPECT_EQ(device_->Settings().transport, Transport());
   std::vector<std::string> log = TakeLog();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "Press 'Start' button for setting device");
 
+  const Answer found = Call(Endpoint("display"));
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.deviceStatus, "ok");
+  EXPECT_EQ(found.log, std::vector<std::string>{});
+}
+
+// A malformed address or a name that does not resolve ends the search after
+// the first open, with the reason.
+TEST_F(BusTest, DeviceSearchEndsWhenThePortCannotOpen) {
+  StartConfigurator();
+  TakeLog();
   EXPECT_FALSE(device_->SearchDevice("tcp://", {}));
   EXPECT_EQ(TakeLog(),
             (std::vector<std::string>{"Search for connected device...", "Error open port !!!",
                                       "bad port address 'tcp://': no host name (tcp://HOST[:PORT])",
                                       "Please check the device connection"}));
+
+  for (const char* scheme : {"tcp://", "rtu+tcp://"}) {
+    EXPECT_FALSE(device_->SearchDevice(std::string(scheme) + "ktr-no-such-host.invalid:502", {})) << scheme;
+    const std::vector<std::string> log = TakeLog();
+    ASSERT_EQ(log.size(), 4U) << scheme;
+    EXPECT_EQ(log[0], "Search for connected device...");
+    EXPECT_EQ(log[1], "Error open port !!!");
+    EXPECT_EQ(log[2].rfind("resolve ktr-no-such-host.invalid: ", 0), 0U) << log[2];
+    EXPECT_EQ(log[3], "Please check the device connection");
+  }
 }
 
 }  // namespace
